Tests of the console's notification channel can only send raw bytes, so announcing a log's line count means assembling the datagram by hand, including the log's current offset. Let `DevServerFault('logupdate', LOG[, COUNT])` send a well-formed log update to every notification endpoint without touching the log. It should announce the true count when COUNT is omitted or empty, and answer an unknown log or an unusable COUNT with the parameter error.

`DevServerFault` treats one first argument specially: `datagram` sends the given bytes unchanged through `broadcastRaw`. Any other name goes to `faults.apply`, and a false result becomes `status::FunctionParameters`. Raw bytes suit malformed datagrams, but they are awkward for a valid log update with a misleading count. The test has to reproduce the tag, the kind and the field layout, and it must also know the offset that the server holds for that log. A console has to cope with updates that repeat, fall behind or run ahead of the log, and those cases are the hard ones to produce today.

The server already has the parts. `Notifier::logUpdatePayload` builds the payload from a log id, an offset and a line count, and `broadcast` puts the tag in front and sends it to every registered endpoint. `logs.id`, `logs.offset` and `logs.count` supply the values. I therefore add a second special name next to `datagram`, handled by its own small function. Extending `datagram` with placeholders would blur its promise to send exact bytes. Using `appendLog` would not help either, because it changes the log and announces the new count, so the two could not disagree. The injector is also the wrong place, since its settings persist while this is a single action.

The count needs some care. `argInteger` gives `nullopt` both for a missing argument and for text that is not a number, so relying on it alone would turn a typo into the true count. I check `argText(call, 2).empty()` first, and only then does the true count apply. Otherwise the text must parse and lie between 0 and `UINT32_MAX`, because the payload carries a `uint32_t`. Zero is allowed, as it looks to the console like a log that has been cleared. `logs.id` gives 0 for an unknown name, which I answer with the parameter error before anything is sent.

Take `DevServerFault('logupdate', 'config', '5')` with a `config` log of 12 lines. At present the name reaches `faults.apply`, which probably does not know it, so the answer is status 302. With the new branch, every endpoint receives an update for `config` with line count 5, the caller gets an acknowledgement, and the log still has 12 lines. Without the third argument, the announced count is 12. With `'-1'` or `'many'` as the count, the answer is 302 and no datagram goes out.

A test should register an endpoint, send an explicit count and compare the received datagram with tag 22 followed by the payload for that log, offset and count. It should then read the log's count to confirm that it has not moved. Further cases are the omitted count, an unknown log, a negative count and 4294967296, which is one above the limit. The `datagram` branch comes first and keeps its behaviour, and names other than these two still reach the injector as before.

@@ -216,6 +216,31 @@
     return true;
 }
 
+// DevServerFault('logupdate', LOG[, COUNT]): announces COUNT lines for the log
+// to every notification endpoint, while the log itself stays as it is (tests of
+// repeated, late and early updates). Without COUNT the true count is announced.
+Reply announceLogCount(const FunctionCall &call)
+{
+    const int log = call.server.logs.id(argText(call, 1));
+    if (log == 0)
+        return Reply::failure(status::FunctionParameters);
+    uint32_t lineCount = 0;
+    // argInteger gives nullopt for a missing and for a malformed count alike, so the missing one
+    // is told apart first.
+    if (argText(call, 2).empty()) {
+        lineCount = static_cast<uint32_t>(call.server.logs.count(log));
+    } else {
+        const std::optional<int64_t> requested = argInteger(call, 2);
+        // The payload carries the count as an unsigned 32-bit number.
+        if (!requested || *requested < 0 || *requested > int64_t(UINT32_MAX))
+            return Reply::failure(status::FunctionParameters);
+        lineCount = static_cast<uint32_t>(*requested);
+    }
+    call.server.notifier.broadcast(Notifier::logUpdatePayload(
+            static_cast<uint8_t>(log), call.server.logs.offset(log), lineCount));
+    return acknowledge();
+}
+
 Reply devServerFault(const FunctionCall &call)
 {
     // DevServerFault('datagram', HEX): these exact bytes to every notification
@@ -228,6 +253,9 @@
         call.server.notifier.broadcastRaw(datagram);
         return acknowledge();
     }
+    // A well-formed log update whose count need not match the log.
+    if (equalsIgnoreCase(argText(call, 0), "logupdate"))
+        return announceLogCount(call);
     // Any other first argument is a fault setting name, passed to the injector with its value and
     // optional pattern.
     if (!call.server.faults.apply(argText(call, 0), argText(call, 1), argText(call, 2)))
